The two animated pictures only look right at their natural size of 28 by 22. In a square or narrow widget, the sliding tablets and the turning capsules run off the sides. In a wide one, the tablets drift far apart. In a large one, the outlines and the exclamation mark stay hair-thin while the shapes grow. Each picture should keep the proportions of its natural size, line thickness included, and sit centred in whatever space the widget has. At 28 by 22 it should look as it does today. This matters because a layout may give these widgets another size.

The drawing code has no single idea of how big a picture is. `dessineGeneriques` takes `rayon` and `longueur` from the smaller of `width()` and `height()`. `dessineInteractions` takes the gap between the tablets from the width alone, and the tablet diameter and the warning sign from the height alone. The pen widths, 0.8 for outlines and 1.2 for the exclamation mark, follow neither side, and the tip of the triangle is fixed at 0.5 from the top.

These choices agree with each other only near the size that `sizeHint()` returns, which is 28 by 22. There the tablets have a diameter of 9.24, and at frame 0 the gap is 8.4. The right tablet therefore ends at 14 + 4.2 + 9.24 = 27.44, just inside the width of 28. That margin is narrow, and it depends on the ratio of width to height.

A widget of 22 by 22 shows the failure. At frame 0 the gap becomes 6.6, but the diameter stays 9.24 because the height has not changed. The right tablet ends at 11 + 3.3 + 9.24 = 23.54 and the left one begins at -1.54, so both are cut. In a widget of 28 by 44 the diameter is 18.48, and two tablets side by side need 36.96. They are then cut even at frame 8, where the gap is zero.

The capsules have the same weakness in a milder form. Their path is 1.3 times wider than high, but its radius comes from the smaller side, so a square widget has no room for the extra width. At 22 by 22 and frame 0, the first capsule reaches 1.3 * 4.84 + 6.05 = 12.342 to the right of a centre that lies only 11 from the edge.

Large sizes fail differently. At 112 by 88 every shape is four times as large, yet the outline is still 0.8 wide and the exclamation mark 1.2. The picture is complete, but it no longer looks like the small one. Scaling only the positions and radii would leave this fault in place, so the pens have to be part of whatever I scale.

I therefore want one fixed sheet of 28 by 22 units on which both motifs are laid out, and one place that maps the sheet onto the widget. `paintEvent` is that place, because it creates the painter and hands it to both methods. It can take the smaller of `width() / LargeurDessin` and `height() / HauteurDessin` as the scale, translate by half of the space left over, and then scale the painter. The pens have nonzero widths and are not cosmetic, so the painter transform widens them along with the shapes.

Using the same factor in both directions is essential. Mapping the sheet onto the full rectangle with `QPainter::setWindow` would be shorter, but it would stretch the picture whenever the ratio differs, and the round tablets would become ovals. Passing a factor into each method and multiplying every length by it would also work. It would, however, touch every expression, and the next pen width written as a plain number would bring the fault back.

I considered reading the sheet size from `sizeHint()` instead of declaring constants. That would tie the layout to a virtual function whose purpose is to advise layouts, and a different hint would then silently rearrange the drawing. Two constants in the anonymous namespace are clearer. The cost is that 28 and 22 now stand in two places, so the comment on the constants asks for the two to be kept equal.

With a fixed sheet, the motif methods can stop asking the widget for its size. In `dessineGeneriques` the smaller side is always the height, so `rayon` and `longueur` come straight from `HauteurDessin` and keep the values 4.84 and 12.1. In `dessineInteractions` I move the tablet and the warning sign into small functions beside `capsule`. Each has its own save and restore, as `capsule` does, and the method is left with what changes over time: the gap, the two positions and the test for the sign.

The timing of the sign must not move. The condition compares the gap with 0.12 of the width, and the gap is itself a fraction of that same width, so the width cancels out. Frame 4 still leaves 0.15 of the width and shows no sign, and frame 5 leaves about 0.09 and shows it. Replacing the widget's width by the sheet's width therefore gives the same frames at every size, and the comment needs only a change of wording.

At the natural size the scale is exactly 1 and both offsets are 0, so coordinates and pen widths keep their present values. At 22 by 22 the scale is 22 / 28, about 0.786. The right tablet then ends at 27.44 * 0.786, about 21.56, and half of its scaled outline still fits before 22. The sheet is about 17.3 high there, which leaves a band of about 2.36 above and below. At 112 by 88 the scale is 4, the outline becomes 3.2 wide, and the tip of the triangle sits 2 below the top.

A wide widget changes visibly too, and that is intended. At 100 by 22 the gap at frame 0 is 30 today, more than three tablet diameters. It becomes 8.4, with the whole picture centred between two empty bands of 36. One detail is unchanged: at frame 4 the upright capsule reaches 10.89 below the centre, and half its outline adds 0.4, so a sliver about 0.29 wide crosses the lower edge of the sheet. At 28 by 22 it is cut as before, and I leave it because curing it would alter the natural look.

`FrmMedoc` creates one picture of each motif with its own parent and then only starts and stops the animation, so nothing in that use depends on the drawing methods. The size each picture really gets is probably decided by the parent or its layout, which still has to be checked on screen. `std::min` is already used without its own header, and since the new scale relies on it, I include `<algorithm>` directly.

A test should render both motifs into a transparent image and look at pixels. At 28 by 22 the result should match today's for the same frame. For the interactions motif at 28 by 44, the scale is 1 and the vertical offset is 11, so the top 11 rows and the bottom 11 rows should stay empty at any frame. At 112 by 88, the outline of a tablet should be about four times as thick as at the natural size. Waiting on `image()` lets the test pick a frame at which the sign shows.

@@ -3,6 +3,9 @@
  * repaint, and paintEvent turns that number into a phase that the drawing methods take as their
  * place in one full cycle. No other drawing state is kept between frames, so a picture depends
  * only on its motif, its frame and the widget's size.
+ *
+ * Both motifs are laid out on a sheet of fixed size. paintEvent alone looks at the widget's size: it
+ * scales the sheet, pen widths included, and centres it, so the proportions are always the same.
  */
 #include "platform/ImageAnimee.h"
 
@@ -10,12 +13,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// A capsule of two coloured halves, centred on (x, y), turned by `angle` degrees.
+// The sheet on which both motifs are laid out. It has the size that sizeHint() gives, so at that
+// size one unit is one pixel of the widget; keep the two equal.
+constexpr double LargeurDessin = 28;
+constexpr double HauteurDessin = 22;
+
+// The outline of capsules and tablets, in units of the sheet.
+constexpr double EpaisseurContour = 0.8;
+
+// A capsule of two coloured halves, centred on (x, y), turned by `angle` degrees. Positions and
+// sizes are in units of the sheet, here and in the two functions below.
 void capsule(QPainter& p, double x, double y, double longueur, double largeur, double angle, const QColor& a,
              const QColor& b)
 {
@@ -32,9 +45,40 @@
     p.fillRect(QRectF(0, corps.top(), longueur / 2, largeur), b);
     // Clipping ends before the outline is drawn, or the outer half of its pen would be cut off.
     p.setClipping(false);
-    p.setPen(QPen(QColor(60, 60, 60), 0.8));
+    p.setPen(QPen(QColor(60, 60, 60), EpaisseurContour));
     p.setBrush(Qt::NoBrush);
     p.drawPath(contour);
+    p.restore();
+}
+
+// A round tablet of one colour, centred on (x, y).
+void comprime(QPainter& p, double x, double y, double diametre, const QColor& couleur)
+{
+    p.save();
+    p.setPen(QPen(QColor(70, 70, 70), EpaisseurContour));
+    p.setBrush(couleur);
+    p.drawEllipse(QPointF(x, y), diametre / 2, diametre / 2);
+    p.restore();
+}
+
+// The warning sign: a red triangle with a white exclamation mark, in the upper half of the sheet.
+void panneau(QPainter& p)
+{
+    const double x = LargeurDessin / 2;
+    const double demiBase = HauteurDessin * 0.28;
+    const double bas = HauteurDessin * 0.45;
+    QPainterPath triangle;
+    triangle.moveTo(x, 0.5);
+    triangle.lineTo(x + demiBase, bas);
+    triangle.lineTo(x - demiBase, bas);
+    triangle.closeSubpath();
+    p.save();
+    p.setBrush(QColor(220, 30, 30));
+    p.setPen(Qt::NoPen);
+    p.drawPath(triangle);
+    p.setPen(QPen(Qt::white, 1.2));
+    p.drawLine(QPointF(x, HauteurDessin * 0.12), QPointF(x, HauteurDessin * 0.32));
+    p.drawPoint(QPointF(x, HauteurDessin * 0.39));
     p.restore();
 }
 
@@ -69,6 +113,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The same factor in both directions keeps the tablets round; the side with room to spare gets
+    // an equal empty band at each end.
+    const double echelle = std::min(width() / LargeurDessin, height() / HauteurDessin);
+    p.translate((width() - LargeurDessin * echelle) / 2, (height() - HauteurDessin * echelle) / 2);
+    p.scale(echelle, echelle);
     // Runs from 0 to 15/16, never 1, which would show the first position twice; frame 4 gives
     // 0.25, a quarter turn.
     const double phase = static_cast<double>(m_image) / NombreImages;
@@ -80,10 +129,11 @@
 
 void ImageAnimee::dessineGeneriques(QPainter& p, double phase)
 {
-    const double cx = width() / 2.0;
-    const double cy = height() / 2.0;
-    const double rayon = std::min(width(), height()) * 0.22;
-    const double longueur = std::min(width(), height()) * 0.55;
+    const double cx = LargeurDessin / 2;
+    const double cy = HauteurDessin / 2;
+    // Both follow the height, the shorter side of the sheet.
+    const double rayon = HauteurDessin * 0.22;
+    const double longueur = HauteurDessin * 0.55;
     const double angle = phase * 2 * std::numbers::pi;
     // Two capsules on one circle, half a turn apart: the drug and its copy.
     for (int i = 0; i < 2; ++i) {
@@ -98,32 +148,18 @@
 
 void ImageAnimee::dessineInteractions(QPainter& p, double phase)
 {
-    const double h = height();
-    const double w = width();
+    const double milieu = LargeurDessin / 2;
+    const double y = HauteurDessin * 0.68;
+    const double d = HauteurDessin * 0.42;
     // Two tablets slide towards each other and part again.
-    const double ecart = 0.30 * w * (0.5 + 0.5 * std::cos(phase * 2 * std::numbers::pi));
-    const double d = h * 0.42;
-    p.setPen(QPen(QColor(70, 70, 70), 0.8));
-    p.setBrush(QColor(245, 245, 245));
-    p.drawEllipse(QPointF(w / 2 - d / 2 - ecart / 2, h * 0.68), d / 2, d / 2);
-    p.setBrush(QColor(255, 200, 60));
-    p.drawEllipse(QPointF(w / 2 + d / 2 + ecart / 2, h * 0.68), d / 2, d / 2);
+    const double ecart = 0.30 * LargeurDessin * (0.5 + 0.5 * std::cos(phase * 2 * std::numbers::pi));
+    comprime(p, milieu - d / 2 - ecart / 2, y, d, QColor(245, 245, 245));
+    comprime(p, milieu + d / 2 + ecart / 2, y, d, QColor(255, 200, 60));
     // The warning sign blinks while they touch.
-    if (ecart < 0.12 * w) {
-        // Frame 4 leaves a gap of 0.15 w and no sign, frame 5 about 0.09 w; the sign thus shows in
-        // frames 5 to 11 of 16.
-        QPainterPath triangle;
-        triangle.moveTo(w / 2, 0.5);
-        triangle.lineTo(w / 2 + h * 0.28, h * 0.45);
-        triangle.lineTo(w / 2 - h * 0.28, h * 0.45);
-        triangle.closeSubpath();
-        p.setBrush(QColor(220, 30, 30));
-        p.setPen(Qt::NoPen);
-        p.drawPath(triangle);
-        p.setPen(QPen(Qt::white, 1.2));
-        p.drawLine(QPointF(w / 2, h * 0.12), QPointF(w / 2, h * 0.32));
-        p.drawPoint(QPointF(w / 2, h * 0.39));
-    }
+    // Frame 4 leaves a gap of 0.15 of the sheet's width and no sign, frame 5 about 0.09; the sign
+    // thus shows in frames 5 to 11 of 16.
+    if (ecart < 0.12 * LargeurDessin)
+        panneau(p);
 }
 
 void ImageAnimee::mouseReleaseEvent(QMouseEvent* e)
